The rubber stamp prints its status line and workshop name at fixed type sizes, whatever their length. A long status such as "PAID & RELEASED", which every released job card carries, runs across the inner ring, and a workshop name of 29 or more characters has its letters squeezed into each other on the upper arc. Make both texts shrink just enough to fit: the status should stay inside the inner ring, and a long name's letters should keep their usual proportion of spacing. Short statuses and names must look exactly as they do now, and the wording must not change.

The stamp has two texts whose length depends on the data, and both are drawn at a fixed size. The status line sits at y=85 with a hard-coded font-size of 9.8, and the name on the upper arc inherits 8.4 from the surrounding group. Nothing relates either number to the space available, so a longer text simply takes more room than the drawing has.

The status is the more visible problem. The inner ring has radius 42 and a stroke of 1.6, so its inner edge is at 41.2 from the centre at 75. The baseline at y=85 lies 10 units below that centre, where the chord inside the ring is about 79.9 units wide. A completed job card passes "PAID & RELEASED", which is 15 characters. If I count an ordinary heavy capital as 0.75 em and a space or an I as 0.35 em, that text is 10.05 em, or about 98.5 units at 9.8. It therefore crosses the ring by roughly nine units on each side.

The upper arc fails differently. Its step is 196/(n-1) degrees, capped at 7.2, so the arc never grows beyond 196 degrees, but the letters move closer together once the cap no longer applies. With 28 characters 196/27 is about 7.26, so the step is still 7.2. With 29 it drops to 7.0, and with 34 it is 5.94. At the arc radius of 48.8, 5.94 degrees is only about 5.06 units per letter, while a typical capital at 8.4 needs around 6.3. The usual step gives 6.13 units, which is close to that generous estimate, so the present size suits the cap and nothing tighter.

For the status I want the largest size that fits, never above the present 9.8. FitInsideRing computes the chord at the baseline, takes a gap of 2 units off each end, and divides the remaining room by the estimated width in ems. Measuring at the baseline is the safe choice, because this line lies below the centre and the ring is narrower at the baseline than at the tops of the capitals. Making the ring radius and stroke shared constants means that the circle and the fitting calculation cannot drift apart.

SVG has textLength, which would make the renderer fit the text without any estimate. However, it also stretches a text that is naturally shorter than the given length, so I would still need an estimate to decide when to apply it. It would also squash the letters horizontally if the glyphs were adjusted. Splitting the status over two lines would need a rule for where to break, and it would separate words that other code or tests may look for as one string. A smaller font-size keeps the text element whole and its wording intact.

The width estimate does not need to be exact, but it should know about narrow and wide letters. A plain character count would treat "CERTIFIED", with its two I's, like a word full of M's. GlyphEms therefore uses three classes for ASCII, and for longer UTF-8 sequences it looks only at their byte length: two bytes count as an ordinary capital and three or more as a full em. The line is built here without any font metrics, so I keep the values slightly generous and let the gap absorb what remains.

The measurement has to use the raw status and not the escaped one. EscapeHtml turns the ampersand in "PAID & RELEASED" into a five-character entity, and counting those characters would shrink the line more than necessary. So the size is computed from status first, and escaping still happens only where the text is written. If status were ever empty, the division would give infinity and std::min would return the preferred 9.8, so this case does no harm either.

For the arc, the natural rule is to scale the type with the step, so that the size is 8.4 * topStep / 7.2. This keeps the relation between letter and spacing that a short name already has. I put the reduced size on a nested group around the upper arc only, because the outer group also covers the lower arc, whose size should not depend on the name. It also leaves the individual letter elements in their present form, which matters for anything that reads the angles out of them.

A name of one character needs care. Its step is 0, so a plain comparison with the cap would call it crowded and scale the type to zero, which would make the letter vanish. The condition therefore requires n > 1 as well. An empty name is covered by the same check, and no needless group is written for it.

With the values filled in, "PAID & RELEASED" has about 75.9 units of room, which divided by 10.05 em gives 7.56 and is written as font-size 7.6 instead of 9.8. Its estimated width falls from 98.5 to about 76.4 units, well inside the chord of 79.9. "WASH PAID", which the wash ticket passes, is 6.15 em and about 60 units at 9.8, so it keeps that size. A name of 34 characters gets a group with font-size 6.9, one of 29 gets 8.2, and one of 28 gets no group at all.

Rounding to one decimal can push the status slightly above the calculated room, as 7.56 becoming 7.6 shows. The excess is at most 0.05 per em, which is about half a unit for this text, while the two gaps together leave four. I set no minimum size, because a floor would let a long enough status cross the ring again. The statuses that callers pass are probably all short phrases, so unreadably small type should not occur in practice.

Tests should pin the boundaries. "PAID & RELEASED" should give 7.6 with its escaped text unbroken, and "RELEASED" should still give 9.8. On the arc, 28 characters should produce no nested group, 29 should produce one with 8.2, and a single character should stay at the inherited 8.4. It is also worth checking that the angles for a long name are the same as before, since only the type size is meant to change, and that the opening and closing group tags balance in both cases.

@@ -1,5 +1,6 @@
 // The inline SVG art of the documents: crest, rubber stamp and bar pattern.
 #include <algorithm>
+#include <cmath>
 
 #include "documents/doc_text.h"
 #include "documents/receipt_formatter.h"
@@ -25,6 +26,44 @@
     out += " 75 75)\">";
     out += body;
     out += "</text>";
+}
+
+// The stamp's innermost ring, drawn around the centre text. The status line stays inside it.
+constexpr int kInnerRing = 42;
+constexpr double kInnerRingStroke = 1.6;
+// Clear space between the ring's inner edge and each end of the status line.
+constexpr double kRingGap = 2.0;
+// Type size of the arc text. It suits upper-arc glyphs that stand kTopStep degrees apart.
+constexpr double kArcFont = 8.4;
+constexpr double kTopStep = 7.2;
+
+// Estimated width of one character in ems, for heavy sans-serif capitals. There are no font
+// metrics here, so the values are a little generous.
+double GlyphEms(std::string_view ch) {
+    // Outside ASCII only the sequence length counts: three bytes or more are taken as full width.
+    if (ch.size() > 1) return ch.size() > 2 ? 1.0 : 0.75;
+    switch (ch.front()) {
+        case ' ': case 'I': case '.': case ',': case ':': case '-': case '/': case '!':
+            return 0.35;
+        case 'M': case 'W': case '%': case '@':
+            return 0.95;
+        default:
+            return 0.75;
+    }
+}
+
+// The type size at which `text`, centred on x=75 with its baseline at y, fits inside the inner
+// ring: `preferred` if that is small enough, otherwise less. `text` must not be escaped yet, or
+// its entities would be measured as several characters.
+double FitInsideRing(const std::string& text, double y, double preferred) {
+    double ems = 0.0;
+    for (std::string_view ch : morvek_doc::SplitChars(text)) ems += GlyphEms(ch);
+    // The room is the ring's chord at the baseline. For a line below the centre this is the
+    // narrowest chord that the capitals touch.
+    const double edge = kInnerRing - kInnerRingStroke / 2.0;
+    const double offset = y - 75.0;
+    const double room = 2.0 * (std::sqrt(edge * edge - offset * offset) - kRingGap);
+    return std::min(preferred, room / ems);
 }
 }  // namespace
 
@@ -68,7 +107,8 @@
 
 // The stamp has the workshop name on the upper arc, "AUTO & WASH * " plus the first 10 characters
 // of dateText on the lower arc, and a fixed title over the status in the middle. The whole stamp
-// is tilted by CSS.
+// is tilted by CSS. A long name or status is set in smaller type, so that the name's letters do not
+// crowd each other and the status does not cross the inner ring.
 std::string TReceiptFormatter::StampSvg(const TGarageSettings& settings,
                                         const std::string& dateText,
                                         const std::string& statusText) {
@@ -98,10 +138,12 @@
            "\" stroke-width=\"3.2\"/>";
     out += "<circle cx=\"75\" cy=\"75\" r=\"63\" fill=\"none\" stroke=\"" + c +
            "\" stroke-width=\"1\" stroke-dasharray=\"3,2\"/>";
-    out += "<circle cx=\"75\" cy=\"75\" r=\"42\" fill=\"none\" stroke=\"" + c +
-           "\" stroke-width=\"1.6\"/>";
+    out += "<circle cx=\"75\" cy=\"75\" r=\"" + std::to_string(kInnerRing) +
+           "\" fill=\"none\" stroke=\"" + c +
+           "\" stroke-width=\"" + FixedDecimals(kInnerRingStroke, 1) + "\"/>";
     out += "<g fill=\"" + c +
-           "\" font-family=\"Inter,Arial,sans-serif\" font-size=\"8.4\" font-weight=\"800\">";
+           "\" font-family=\"Inter,Arial,sans-serif\" font-size=\"" + FixedDecimals(kArcFont, 1) +
+           "\" font-weight=\"800\">";
 
     // Upper arc: centred on the top, spread over at most 196 degrees.
     const auto topChars = morvek_doc::SplitChars(top);
@@ -109,7 +151,13 @@
     // The step is 196/(n-1) degrees, capped at 7.2. With 10 characters it is min(21.8, 7.2)=7.2,
     // spanning 64.8 degrees; with 34 it is min(5.94, 7.2)=5.94, spanning the full 196. A single
     // character gets step 0 and sits straight up.
-    const double topStep = n > 1 ? std::min(196.0 / double(n - 1), 7.2) : 0.0;
+    const double topStep = n > 1 ? std::min(196.0 / double(n - 1), kTopStep) : 0.0;
+    // From 29 characters on, the glyphs stand closer than kTopStep. They then get a group of their
+    // own whose type size shrinks with the step. A single character has step 0 but is not crowded.
+    const bool crowded = n > 1 && topStep < kTopStep;
+    if (crowded) {
+        out += "<g font-size=\"" + FixedDecimals(kArcFont * topStep / kTopStep, 1) + "\">";
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (topChars[i] == " ") continue;  // keeps its place, draws nothing
         // Angles are centred on 0, which is straight up, and grow clockwise. With n=3 and step 7.2
@@ -117,6 +165,7 @@
         const double angle = double(i) * topStep - double(n - 1) * topStep / 2.0;
         AddArcChar(out, EscapeHtml(std::string(topChars[i])), 26.2, angle);
     }
+    if (crowded) out += "</g>";
     // Lower arc: angles run the other way so the text reads left to right.
     const auto bottomChars = morvek_doc::SplitChars(bottom);
     const std::size_t m = bottomChars.size();
@@ -138,8 +187,11 @@
     // The upper centre line is fixed text, not the workshop name.
     out += "<text x=\"75\" y=\"71\" text-anchor=\"middle\" fill=\"" + c +
            "\" font-size=\"10.2\" font-weight=\"900\">MORVEK GARAGE</text>";
+    // The status is 9.8 high unless it is too long for the ring. "PAID & RELEASED" comes to 7.6.
+    const std::string statusSize = FixedDecimals(FitInsideRing(status, 85.0, 9.8), 1);
     out += "<text x=\"75\" y=\"85\" text-anchor=\"middle\" fill=\"" + c +
-           "\" font-size=\"9.8\" font-weight=\"900\">" + EscapeHtml(status) + "</text>";
+           "\" font-size=\"" + statusSize + "\" font-weight=\"900\">" + EscapeHtml(status) +
+           "</text>";
     out += "</svg>";
     return out;
 }
